The command-line tests accept output that they should reject. In the in-process table, a line that is answered with status 0 has only its status checked, so the wrong text would pass. A line left for Qt could write stray text unnoticed. In the run of the real program, the stdout check for the rejected argument holds whatever is printed.

Please check both streams for each case, with an empty expectation meaning that nothing is written. Also cover arguments after --webEngineArgs, own and unknown options that follow Qt's options, and -h on the real program.

The in-process table pairs an argument list with an expected status, and the loop compares that status with what Ask returns. The streams are examined only inside the branch for UsageErrorExit, where stdout must be empty and stderr must contain "usage: langxing". For the rows that expect 0, and for those that expect no status, answer.out and answer.err are collected and then ignored. That is a real gap, because the text is the whole point of an answer.

Take {"-h"} as an example. Suppose AnswerCommandLine returned 0 for it but wrote "langxing 1.2\n" instead of the usage text. Under the present loop, the status comparison holds, the branch for UsageErrorExit is skipped, and the row passes. With an expected stdout of "usage: langxing", rfind on that text returns npos rather than 0, and the row fails with the offending text in the message.

The test of the real program has a subtler hole. It compares prefixes with rfind(prefix, 0), and its own comment notes that a prefix test against "" passes for anything. The extra emptiness check that this calls for is applied to err only. The --nonsense row expects "" on stdout, so if the program printed "starting\n" there, out.rfind("", 0) would still give 0 and the row would pass. Once an empty expectation also requires stdout to be empty, the same output fails.

Both problems come from the same rule being written by hand in each place, so I want the rule in one helper that both tests call. It takes the stream's name, the text and the expected start. An empty start demands empty text, and any other start is matched as a prefix. Adding a second emptiness check beside the existing one would close the hole for the real program, but the in-process loop would then need its own copy of the same logic. The helper also opens a SCOPED_TRACE with the stream's name, because a failure is now reported at a line inside the helper and the reader needs to know which stream it concerns.

For the in-process table, I give the case struct two more members for the expected stdout and stderr, both defaulting to "". The default suits the rows that are left for Qt: they state no text, and they now require silence on both streams. The interface says that AnswerCommandLine writes only the version, the usage or a usage error, and returns nothing when the window should start, so silence is the right expectation. The rows with std::nullopt therefore gain a check without being rewritten.

The answered rows need their text spelled out. The help rows expect "usage: langxing", which is the start that the real program is already held to for --help. For --version I expect only "langxing " in process. The full "langxing 1.2\n" is already required from the real program, and repeating the number would mean changing two expectations at each release. The shorter prefix still tells the version from the usage text, which starts with "usage:".

For rejected options, the table can be as strict as the --nonsense row. So --bogus and -x expect "langxing: unknown argument", then the option, then a newline and "usage:". I am less sure that chan.dll and --version=2 get the same wording, since one is not an option and the other is a known option with a value attached. For those two I require only the "langxing: " prefix, and the existing search for "usage: langxing" stays in force for every rejected row. The separate check that stdout is empty becomes redundant there, because those rows expect "" on stdout and the helper enforces it.

The interface also promises that everything after --webEngineArgs is left for QApplication and the web engine. I want this tested with arguments that would otherwise get an answer. {"--webEngineArgs", "--version"} must give no status, and so must {"--webEngineArgs", "--bogus", "chan.dll"}, where both trailing arguments are rejected when given alone. The opposite order matters too: {"--help", "--webEngineArgs", "--bogus"} must still print the usage and return 0, because the request comes before the marker.

Two more rows concern how Qt's options consume values. {"-platform", "offscreen", "--bogus"} must be rejected with --bogus named, which shows that -platform takes exactly one value and does not hide the next mistake. {"-style=Fusion", "--help"} must print the usage, because the value is already joined to the option and the following argument is free. I leave out a line such as -platform without its value, because nothing I know of the interface settles what should happen there.

On the real program I add -h beside --help, with the same expected start and an empty stderr. This shows that the short form also answers with the display variables removed. I keep one argument per case in that test. Combinations are cheaper to check in process, and a line that is left for Qt would go on to start the window, which this test must not do.

No expectation becomes weaker. The exit status and exit code comparisons stay, the stdout and stderr prefixes for --version, --help and --nonsense stay the same, and the stderr emptiness check moves into the helper. The new demand I would look at first is an empty stdout for --nonsense. It agrees with the in-process table, which already requires empty stdout for rejected lines, and the program probably passes its standard streams straight to AnswerCommandLine.

@@ -28,12 +28,27 @@
   return {status, out.str(), err.str()};
 }
 
+// Checks that `text`, written to the named stream, starts with `start`. Any text starts with "",
+// so an empty `start` means instead that nothing may be written at all.
+void ExpectOutput(const char* stream, const std::string& text, const std::string& start) {
+  SCOPED_TRACE(stream);
+  if (start.empty()) {
+    EXPECT_TRUE(text.empty()) << text;
+  } else {
+    // rfind(prefix, 0) == 0 is a starts-with test.
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+  }
+}
+
 TEST(CommandLine, OwnOptionsAnswerAndQtOptionsPassOn) {
   // Expected status: none when everything is left for Qt, 0 when answered, UsageErrorExit when
   // rejected.
   const struct Case {
     std::vector<const char*> args;
     std::optional<int> status;
+    // What each stream starts with; "" when nothing is written to it.
+    const char* out = "";
+    const char* err = "";
   } cases[] = {
       {{}, std::nullopt},
       {{"-platform", "offscreen"}, std::nullopt},
@@ -42,13 +57,24 @@
       {{"--webEngineArgs", "--remote-debugging-port=9222"}, std::nullopt},
       // A value that looks like an option belongs to the option before it.
       {{"-stylesheet", "--version"}, std::nullopt},
-      {{"--version"}, 0},
-      {{"-platform", "offscreen", "--help"}, 0},
-      {{"-h"}, 0},
-      {{"--bogus"}, UsageErrorExit},
-      {{"-x"}, UsageErrorExit},
-      {{"chan.dll"}, UsageErrorExit},
-      {{"--version=2"}, UsageErrorExit},
+      // Everything after --webEngineArgs is left too, even this program's own options.
+      {{"--webEngineArgs", "--version"}, std::nullopt},
+      {{"--webEngineArgs", "--bogus", "chan.dll"}, std::nullopt},
+      {{"--help", "--webEngineArgs", "--bogus"}, 0, "usage: langxing"},
+      // The version number is pinned in one place, by the test of the real program.
+      {{"--version"}, 0, "langxing "},
+      {{"-platform", "offscreen", "--help"}, 0, "usage: langxing"},
+      // A value joined by "=" leaves the next argument free.
+      {{"-style=Fusion", "--help"}, 0, "usage: langxing"},
+      {{"-h"}, 0, "usage: langxing"},
+      // An unknown option is named, also when it follows options of Qt.
+      {{"--bogus"}, UsageErrorExit, "", "langxing: unknown argument --bogus\nusage:"},
+      {{"-platform", "offscreen", "--bogus"}, UsageErrorExit, "",
+       "langxing: unknown argument --bogus\nusage:"},
+      {{"-x"}, UsageErrorExit, "", "langxing: unknown argument -x\nusage:"},
+      // The wording of these two rejections is left open.
+      {{"chan.dll"}, UsageErrorExit, "", "langxing: "},
+      {{"--version=2"}, UsageErrorExit, "", "langxing: "},
   };
   for (const Case& c : cases) {
     std::string line;
@@ -56,9 +82,10 @@
     SCOPED_TRACE(line);
     const Answer answer = Ask(c.args);
     EXPECT_EQ(answer.status, c.status);
-    // A rejected line writes nothing to standard output and the usage text to standard error.
+    ExpectOutput("stdout", answer.out, c.out);
+    ExpectOutput("stderr", answer.err, c.err);
+    // A rejected line also writes the usage text to standard error.
     if (c.status == UsageErrorExit) {
-      EXPECT_TRUE(answer.out.empty());
       EXPECT_NE(answer.err.find("usage: langxing"), std::string::npos);
     }
   }
@@ -74,11 +101,13 @@
   const struct Case {
     const char* arg;
     int status;
-    const char* out;  // what stdout starts with
+    // What each stream starts with; "" when nothing is written to it.
+    const char* out;
     const char* err;
   } cases[] = {
       {"--version", 0, "langxing 1.2\n", ""},
       {"--help", 0, "usage: langxing", ""},
+      {"-h", 0, "usage: langxing", ""},
       {"--nonsense", UsageErrorExit, "", "langxing: unknown argument --nonsense\nusage:"},
   };
   for (const Case& c : cases) {
@@ -92,16 +121,8 @@
     ASSERT_TRUE(program.waitForFinished(20000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), c.status);
-    const std::string out = program.readAllStandardOutput().toStdString();
-    const std::string err = program.readAllStandardError().toStdString();
-    // rfind(prefix, 0) == 0 is a starts-with test.
-    EXPECT_EQ(out.rfind(c.out, 0), 0u) << out;
-    EXPECT_EQ(err.rfind(c.err, 0), 0u) << err;
-    // A prefix test against "" passes for anything, so an empty expectation needs standard error
-    // to be empty.
-    if (*c.err == '\0') {
-      EXPECT_TRUE(err.empty()) << err;
-    }
+    ExpectOutput("stdout", program.readAllStandardOutput().toStdString(), c.out);
+    ExpectOutput("stderr", program.readAllStandardError().toStdString(), c.err);
   }
 }
 
